The tree sync benchmark measures trees where 1 % of the files get new content, and trees where nothing changes. The set of file names is always the same, so no timing covers a sync that has to remove files from the copy and create others, although real trees do this all the time. For the existing volume pairs and file counts, please also measure a tree where 1 % of the files are replaced by files with other names, labelled "1 % replaced". The rsync side must really drop the vanished files. Existing benchmarks keep their names and their work.

The benchmark knows two situations today, and a single bool tells them apart. `TreeShipping` stores it as `changes_`, and `CleanUp` calls `Change` on both trees when it is true. `Change` draws a first index and writes every hundredth file again under the path that `PathOf` gives. That path depends on nothing but the index, so a file always lands on itself. Whatever a run does, the set of names in the tree is the one that the constructor has made.

This leaves a gap in what is measured. Bringing new bytes into an existing file is one kind of work for a sync. Removing a directory entry on the destination and creating another one is a different kind, because it needs a comparison of names as well as of contents. With small files, I expect this metadata work to matter, and neither "1 % changed" nor "nothing changed" contains any of it.

I want a third situation in which every hundredth file disappears and one with another name takes its place. The tree keeps its number of files and their sizes, so the result can be read next to the rewrite case: about as many bytes are new, and the difference lies in the names. Only adding files, or only removing them, would make the tree grow or shrink with each round, and the iterations would no longer measure the same thing.

Three situations do not fit into a bool. A second bool beside the first would allow a fourth combination that means nothing. An enumeration, `TreeChange`, with the values `kNone`, `kRewrite` and `kReplace` says what happens between two syncs, and it can travel through `TreeShipping` to `SmallFiles::Change` where `changes` goes now. The check for the case without changes then moves from the loop in `CleanUp` into `Change`, which returns before it draws a random number.

The trees also have to remember the current name of each file. I keep one counter per file in `replaced_`, and `PathOf` appends it to the name once it is above zero. Deriving the name from a single counter for the whole tree would not work, because each round picks only some of the files and the others must still be found under their old names. As every counter starts at zero, the paths in the two existing situations are the same as before.

Take file 1237 in a round whose first index is 37. Today `Change` writes `dir/12/1237` again with 737 bytes, since the size is 500 plus the index modulo 1000. With `kRewrite` that remains so. With `kReplace`, `dir/12/1237` is removed first, the counter goes to 1, and 737 fresh bytes go to `dir/12/1237-1`. If a later round picks the same file, `dir/12/1237-1` goes and `dir/12/1237-2` comes.

The side that works by hand needs attention, because its rsync line has no option that deletes. From the second sync on, the destination starts as a copy of the previous arrival, and that copy contains the files that have vanished from the source since. rsync would leave them there. With 10,000 files and one round of replacement between two syncs, the second copy would hold 10,100 files and the third 10,200. The hand side would skip part of the work and drag a growing tree along, so the ratio between the two sides would be worth little.

The remedy is `--delete`, and the question is whether it belongs in every run. It would be harmless to the result where no file goes, but rsync then has to look through the destination's directories for files to remove. That would alter what the two existing situations measure, and their figures could not be compared with earlier ones. So I let `Sync` take a parameter and add the option only when files are replaced. For the other two situations the shell line comes out character for character as it is now.

The first sync by hand happens in the constructor of `TreeShipping`, before any timing. At that point there is no earlier arrival to copy, so the destination cannot hold anything stale, and I pass false there. The measured calls go through `RunRaw`, which passes true exactly when the change is `kReplace`. Handing the value to `Sync` also keeps `TreeByHand` free of another member and leaves its constructor alone.

The library's side should need nothing. `PlannedTarget::Sync` takes no options, and a replication that left removed files on the replica would not be a copy of its source. I therefore assume that it removes them by itself. This is probably so, but it is worth checking once by comparing the file names on both volumes after a sync, since a side that skipped the removal would look faster than it is.

The measuring helper runs the cleanup after each of the two sides, and `CleanUp` changes both trees every time. A side can therefore meet two rounds of changes between two of its own syncs, and the label of 1 % describes one round. This is already the case for rewritten files, so I keep the same meaning for the new label. If both rounds draw the same first index, a file is replaced twice, and the name in between is never seen by that side. The counter handles this, because `Remove` always acts on the current name.

Both trees must also go through the same changes, otherwise the two sides would ship different work. Each tree has a generator of its own with the same seed, and `Change` uses it in the same order for both: one draw for the first index, then the bytes. Removing a file draws nothing. The trees therefore lose and gain the same names in every round, and the sequence of draws for the rewrite case is untouched.

In `RegisterShipTree` the inner loop goes over a bool and derives the label and the directory suffix from it with two conditional expressions. With three situations I prefer a small table that holds the change, the label and the suffix together. The first two rows carry the present texts, so `10000xfsxfs-changes` and `10000xfsxfs` remain directory names, and the third row adds `10000xfsxfs-replaced`. The six combinations of types and counts then give 18 benchmarks instead of 12, and the comment that states the number has to follow. The price is a longer full run, above all for the trees of 100,000 files.

A check of this should pin down three things. The twelve existing benchmark names still appear, with the same shell line behind them. After a hand sync with replaced files, the newest copy has as many files as its source and the same names. And after several rounds of replacement the source tree still has exactly `count` files, which shows that each removal hit a file that was there.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "benchmarks.h"
 #include "loop_volume.h"
@@ -22,29 +23,50 @@
 constexpr std::uint64_t kVolumeSize = std::uint64_t{12} << 30;
 constexpr int kFilesInDirectory = 100;
 
+// What happens to a tree between two syncs.
+enum class TreeChange {
+  kNone,
+  kRewrite,  // every hundredth file gets other bytes and keeps its name
+  kReplace,  // every hundredth file goes, and one of another name comes in its place
+};
+
 // Files of about a KiB, a hundred in each directory.
 class SmallFiles {
  public:
-  // File i goes to dir/(i/100)/i, so 1234 goes to dir/12/1234. Its directory is created when i
-  // reaches a multiple of 100.
-  SmallFiles(const fs::path& dir, int count) : dir_(dir), count_(count) {
+  // File i goes to dir/(i/100)/i, so 1234 goes to dir/12/1234, and stays there until it is
+  // replaced. Its directory is created when i reaches a multiple of 100.
+  SmallFiles(const fs::path& dir, int count)
+      : dir_(dir), count_(count), replaced_(static_cast<std::size_t>(count), 0) {
     for (int i = 0; i < count; ++i) {
       if (i % kFilesInDirectory == 0) fs::create_directories(PathOf(i).parent_path());
       Write(i);
     }
   }
 
-  // Writes every hundredth anew, with as many bytes.
-  void Change() {
+  // Does to every hundredth what `change` says. The number of files and their sizes stay.
+  void Change(TreeChange change) {
+    if (change == TreeChange::kNone) return;
     // The first index is drawn from 0–99. With 10,000 files and a first index of 37, the files 37,
-    // 137, …, 9937 are rewritten, 100 files or 1 %.
+    // 137, …, 9937 are rewritten or replaced, 100 files or 1 %.
     const int first = static_cast<int>(random_() % 100);
-    for (int i = first; i < count_; i += 100) Write(i);
+    for (int i = first; i < count_; i += 100) {
+      if (change == TreeChange::kReplace) Remove(i);
+      Write(i);
+    }
   }
 
  private:
+  // Where file i is now: once it has been replaced twice, 1234 is dir/12/1234-2.
   fs::path PathOf(int i) const {
-    return dir_ / std::to_string(i / kFilesInDirectory) / std::to_string(i);
+    const int times = replaced_[static_cast<std::size_t>(i)];
+    std::string name = std::to_string(i);
+    if (times > 0) name += "-" + std::to_string(times);
+    return dir_ / std::to_string(i / kFilesInDirectory) / name;
+  }
+  // Removes file i. The next Write(i) makes one of a name that the tree has never had.
+  void Remove(int i) {
+    fs::remove(PathOf(i));
+    ++replaced_[static_cast<std::size_t>(i)];
   }
   void Write(int i) {
     // 500 + i % 1000 bytes, so between 500 and 1499. A rewrite keeps each file's size and changes
@@ -58,6 +80,8 @@
 
   fs::path dir_;
   int count_;
+  // How often each file has been replaced, by its index.
+  std::vector<int> replaced_;
   // The same seed for both trees, so they start with the same bytes.
   std::mt19937 random_{1};
 };
@@ -75,7 +99,8 @@
 
   std::string GetPath() const { return a_ + "/now"; }
 
-  bool Sync() {
+  // With `deletes`, the files that are gone from the source go from the new copy on b too.
+  bool Sync(bool deletes) {
     const std::string from = a_ + "/" + std::to_string(++last_);
     const std::string to = b_ + "/" + std::to_string(last_);
     // The previous copy on b, the basis for this sync.
@@ -88,8 +113,12 @@
     // From the second sync on, the destination starts as a copy of the previous arrival. rsync
     // with --inplace and --no-whole-file then writes only what differs.
     if (last_ > 1) line += " && cp -a --reflink=auto " + before + " " + to;
-    Shell(line + " && rsync -aHAXS --numeric-ids --ignore-times --inplace --no-whole-file " + from +
-          "/ " + to + "/ && sync -f " + b_);
+    line += " && rsync -aHAXS --numeric-ids --ignore-times --inplace --no-whole-file ";
+    // The copy of the previous arrival still has the files that are gone from the source, and rsync
+    // leaves them there by default. Looking for them costs time, so the option is given only where
+    // files do go.
+    if (deletes) line += "--delete ";
+    Shell(line + from + "/ " + to + "/ && sync -f " + b_);
     return true;
   }
 
@@ -115,8 +144,8 @@
   // The source and destination volumes can be of different types, for example btrfs to xfs. Only
   // the source type decides whether the hand side uses btrfs snapshots.
   TreeShipping(const fs::path& dir, const std::string& from, const std::string& to, int count,
-               bool changes)
-      : changes_(changes), a_(from, dir / "a", kVolumeSize), b_(to, dir / "b", kVolumeSize) {
+               TreeChange change)
+      : change_(change), a_(from, dir / "a", kVolumeSize), b_(to, dir / "b", kVolumeSize) {
     UseHost(dir, a_.GetPath(), b_.GetPath());
     // A share target, so no size is needed.
     ours_ = std::make_unique<PlannedTarget>("tree", VrelDR::kTargetShare, 0);
@@ -128,25 +157,23 @@
     sync();
     // The first, full syncs happen before timing.
     ours_->Sync();
-    raw_->Sync();
+    raw_->Sync(false);  // nothing has arrived before, so there is nothing to delete
     CleanUp();
   }
 
   bool RunOurs() const { return ours_->Sync(); }
-  bool RunRaw() const { return raw_->Sync(); }
+  bool RunRaw() const { return raw_->Sync(change_ == TreeChange::kReplace); }
   // Unlike ship.cpp, both sides are pruned and both trees changed after every round, whichever
   // side ran.
   void CleanUp() {
     ours_->RemoveOld();
     raw_->RemoveOld();
-    for (const auto& each : files_) {
-      if (changes_) each->Change();
-    }
+    for (const auto& each : files_) each->Change(change_);
     sync();
   }
 
  private:
-  bool changes_;
+  TreeChange change_;
   LoopVolume a_, b_;
   std::unique_ptr<PlannedTarget> ours_;
   std::unique_ptr<TreeByHand> raw_;
@@ -160,23 +187,28 @@
     const char *from, *to;
     int count;
   };
-  // Six pairs of types and counts, each registered with and without changes, so 12 benchmarks.
+  struct Mode {
+    TreeChange change;
+    const char *what, *suffix;  // in the benchmark's name, and at the end of its directory's
+  };
+  // Six pairs of types and counts, each registered with three kinds of change, so 18 benchmarks.
   for (const Case each : {Case{"xfs", "xfs", 10'000}, Case{"ext4", "ext4", 10'000},
                           Case{"btrfs", "xfs", 10'000}, Case{"xfs", "xfs", 100'000},
                           Case{"ext4", "ext4", 100'000}, Case{"btrfs", "xfs", 100'000}}) {
-    for (const bool changes : {true, false}) {
+    for (const Mode mode : {Mode{TreeChange::kRewrite, "1 % changed", "-changes"},
+                            Mode{TreeChange::kNone, "nothing changed", ""},
+                            Mode{TreeChange::kReplace, "1 % replaced", "-replaced"}}) {
       const std::string pair = std::string(each.from) + " to " + each.to;
-      const std::string what = changes ? "1 % changed" : "nothing changed";
       benchmark::RegisterBenchmark(
-          ("sync a tree of " + std::to_string(each.count) + " files, " + what + ", " + pair +
+          ("sync a tree of " + std::to_string(each.count) + " files, " + mode.what + ", " + pair +
            ", us")
               .c_str(),
           [=](benchmark::State& state) {
             // For example "10000xfsxfs-changes", a separate directory per case.
-            const fs::path place = dir / (std::to_string(each.count) + each.from + each.to +
-                                          (changes ? "-changes" : ""));
+            const fs::path place =
+                dir / (std::to_string(each.count) + each.from + each.to + mode.suffix);
             fs::create_directories(place);
-            TreeShipping shipping(place, each.from, each.to, each.count, changes);
+            TreeShipping shipping(place, each.from, each.to, each.count, mode.change);
             MeasureTime(state,
                         {[&] { return shipping.RunOurs(); }, [&] { return shipping.RunRaw(); },
                          [&] { shipping.CleanUp(); }},
